The text window can only be scrolled and read. For a long text that is awkward, because finding a word means scanning the whole text by eye. Let the user search it from the keyboard. The desktop's Find key should open a field below the text, and matches should be selected as the user types, ignoring case. Enter and the find-next key should go on to the next match, and the find-previous key should go back, wrapping round at either end. Escape should close the field and leave the match selected. Until the Find or a find-next/previous key is used, the window should look as it does now.

The window's constructor puts a single QPlainTextEdit into the frame's layout, makes it read-only and fills it from settings.text. Nothing there reacts to a Find key, and QPlainTextEdit has no search interface of its own, only functions that a program can call. The only way to locate a word today is therefore to scroll and look. The port describes these windows as a read-only, scrollable plain text, and such a text may well run to many screens.

The need can be met entirely inside the window. TextWindowSettings carries a title, a text, a size and two switches, and TextWindow has only show(). Searching is something the user does with the widget, and the holder has no part in it, so neither the settings nor the interface has to grow. I keep make() and show() as they are and add the behaviour where the widgets are built.

I consider a separate find dialog, but it would be a second window whose closing and stacking need their own handling. A QLineEdit under the text in the same QVBoxLayout is simpler: it belongs to the frame, is destroyed with it and starts hidden. A hidden widget takes no room in the layout, so a freshly made window looks the same as now. While the field is open it takes its height from the text view, and a window with a fixed size stays at that size.

The view is a local variable in the constructor at present. The search needs it later, so it becomes a member beside the field. Both pointers are non-owning, because the frame is the parent of both widgets. I still create them inside the constructor, after the title is set and the layout is made, so the order in which the view is set up does not change.

For the keys I use the desktop's standard bindings and do not hard-code Ctrl+F or F3. QKeySequence::keyBindings returns every binding for a standard key, and a desktop may have more than one for find-next, so the helper makes one QShortcut per binding. The shortcuts for Find, FindNext and FindPrevious belong to the frame, so they work whether the text or the field has the focus. The Cancel shortcut, which is Escape, belongs to the field. Qt matches a shortcut only while its parent widget is visible, so Escape is taken only while the field is open.

The search itself goes through QTextDocument::find and not QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping round would mean first jumping to one end of the text and then jumping back if nothing is found there. The document's version returns a cursor and leaves the view alone. I can try from the current place, then from the start or the end depending on the direction, and touch the view once with the result. With no flags the search ignores case, which suits someone scanning a text.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, which is right for the next and previous match. While the user types, however, it would skip the match that is already selected. For typing I therefore set the cursor to the start of the selection first, so that a longer word keeps its match for as long as it fits.

Take the text "alpha beta alphabet". Under the present lines, pressing Ctrl+F and typing "alpha" selects nothing, because no field exists and the view is read-only. Under the new lines, Ctrl+F opens the field and typing "alpha" selects positions 0 to 5. Enter then searches from position 5 and selects 11 to 16. A second Enter finds nothing after 16, starts again from the beginning and selects 0 to 5.

Continuing from that first match, typing one more letter to get "alphab" searches from position 0 and selects 11 to 17. Changing it to "alphax" matches nowhere, even after wrapping. In that case I drop the selection and leave the cursor at position 11, because a highlight that no longer fits the typed word would mislead. When the last letter is deleted, the search for "alpha" starts at 11 and selects 11 to 16, so a typing mistake does not send the user back to the top.

An empty field needs some care. QTextDocument::find returns a null cursor for an empty string, so clearing the field also clears the selection, which is what I want. Pressing find-next before anything has been typed should not quietly drop a selection the user made with the mouse, so in that case the field opens and asks for a word. After Escape the typed word stays in the hidden field, and find-next and find-previous keep working with it. Pressing Find again selects the old word so that typing replaces it.

The one new visible string is the placeholder "Find". The port has no setting through which a holder could pass it, so it is fixed in English here; whether the rest of the program translates its texts still has to be checked. The comment at the top calls show() the only operation, and that remains true for the holder, but it should also say that the user can search.

A test can make a window from a short text, show it and reach the QPlainTextEdit and the QLineEdit as children of the top-level widget. It should pin down that the field is hidden at first, that typing selects the first match, that Enter moves on and wraps, and that going backward from the first match lands on the last. It should also cover a word without a match leaving no selection, and Escape hiding the field while the match stays selected. The sizes and the read-only state deserve a check too, since the field must not disturb either of them.

@@ -1,14 +1,20 @@
 /*
  * Shows read-only text in a top-level window that its holder owns. make() builds the frame and
  * fills it once from the settings; after that show() is the only operation, bringing the window up
- * and to the front. A closable window hides on the close button, and show() brings it back.
+ * and to the front. A closable window hides on the close button, and show() brings it back. The
+ * user can search the text with the desktop's find keys, in a field that opens below it.
  */
 #include "backends/linux/desktop/qt_text_windows.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,6 +64,17 @@
   return static_cast<int>(std::lround(std::max(points, 0.0)));
 }
 
+// Runs the action on each of the desktop's bindings for the key, while the owner is visible in the
+// active window.
+template <typename Action>
+void onKey(QKeySequence::StandardKey key, QWidget* owner, Action action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+  }
+}
+
 class QtTextWindow final : public TextWindow {
  public:
   explicit QtTextWindow(const TextWindowSettings& settings) : frame_(settings.closable) {
@@ -65,20 +82,31 @@
     frame_.setWindowTitle(QString::fromStdString(settings.title));
     auto* layout = new QVBoxLayout(&frame_);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QPlainTextEdit(&frame_);
+    view_ = new QPlainTextEdit(&frame_);
     // The inset belongs to the document, so the view and its scroll bar still reach the window's
     // edge.
-    view->document()->setDocumentMargin(textInset);
-    view->setReadOnly(true);
-    view->setFont(qtFont(textFont));
-    view->setPlainText(QString::fromStdString(settings.text));
-    layout->addWidget(view);
+    view_->document()->setDocumentMargin(textInset);
+    view_->setReadOnly(true);
+    view_->setFont(qtFont(textFont));
+    view_->setPlainText(QString::fromStdString(settings.text));
+    layout->addWidget(view_);
+    // Hidden, the field takes no room; open, it takes its height from the text.
+    field_ = new QLineEdit(&frame_);
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    field_->hide();
+    layout->addWidget(field_);
     const QSize size(pixels(settings.width), pixels(settings.height));
     if (settings.resizable) {
       frame_.resize(size);
     } else {
       frame_.setFixedSize(size);
     }
+    QObject::connect(field_, &QLineEdit::textChanged, field_, [this] { findTyped(); });
+    QObject::connect(field_, &QLineEdit::returnPressed, field_, [this] { findAgain(); });
+    onKey(QKeySequence::Find, &frame_, [this] { openField(); });
+    onKey(QKeySequence::FindNext, &frame_, [this] { findAgain(); });
+    onKey(QKeySequence::FindPrevious, &frame_, [this] { findAgain(QTextDocument::FindBackward); });
+    onKey(QKeySequence::Cancel, field_, [this] { closeField(); });
   }
 
   void show() override {
@@ -93,6 +121,50 @@
   }
 
  private:
+  void openField() {
+    field_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void closeField() {
+    view_->setFocus();
+    field_->hide();
+  }
+
+  void findTyped() {
+    // From the start of the current match, so that a longer word keeps it for as long as it fits.
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from, {});
+  }
+
+  void findAgain(QTextDocument::FindFlags flags = {}) {
+    // With nothing to look for yet, ask for it.
+    if (field_->text().isEmpty()) {
+      openField();
+      return;
+    }
+    selectMatch(view_->textCursor(), flags);
+  }
+
+  void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view_->document();
+    QTextCursor match = document->find(field_->text(), from, flags);
+    if (match.isNull()) {
+      // Wrap round to the other end.
+      QTextCursor edge(document);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document->find(field_->text(), edge, flags);
+    }
+    if (match.isNull()) {
+      // No match anywhere: keep the place, but select nothing.
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    view_->setTextCursor(match);
+  }
+
   void centre() {
     const QScreen* screen = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
     // Without a screen the place is left to the window system.
@@ -104,6 +176,9 @@
   }
 
   Frame frame_;
+  // Both are owned by the frame.
+  QPlainTextEdit* view_ = nullptr;
+  QLineEdit* field_ = nullptr;
   bool placed_ = false;
 };
 
